The View menu test runs the colour-scheme and album-picture commands by GUID only, while a user picks a line in the menu. The menu the test fills gives its items ids, but nothing checks that the id behind a line leads to that line's command. The White scheme is also never chosen. The test should also pick White, Classic and the album-picture switch from the filled menu, White and the switch twice each. After each pick it should check the check marks, the current scheme and both listener counts. The existing GUID cases must stay as they are.

The loop over `rows` has one way to act on the program: when `r.command` is not null it calls `main_menu_command_finder::run_by_guid`. It then builds a `view_menu` and compares what that shows. The menu is therefore only something to read here. A user never supplies a GUID; they pick a line, and the program gets an item id back.

The `view_menu` constructor already does most of what a pick needs. It fetches a `main_menu_builder`, builds below `menu_nodes::view_popup`, and fills a popup menu with ids starting at 1. It then turns the menu into text and destroys it, and the builder goes away at the end of the constructor. The ids are assigned and thrown away, so a fault in the step from id to command passes unnoticed.

That step is a documented part of the builder. `run(id, done)` runs the command behind a filled id and answers false when no command has that id. It belongs to the same builder object that filled the menu, so the builder and the menu have to live together until the pick is done. This is the main reason the present constructor cannot serve a pick as it stands: both are locals of a function that only keeps strings.

I move the set-up into a small struct, `filled_view_menu`, that holds the builder and the `HMENU` and destroys the menu in its destructor. `view_menu` creates one and reads the lines from it, with the same root, id range and flags as before. The strings are still copied out while the menu exists, so the comment above that constructor remains true. The alternative is to repeat the five set-up lines in a second function, but then the menu that is picked from could drift away from the menu that is checked.

To find a line I compare texts rather than hard-code ids. The commands are numbered depth first, so an id depends on everything that stands earlier in the View menu, and a new command there would break a fixed number for no good reason. A path of labels, such as "Theme" then "White", stays valid when neighbours are added. The comparison uses the plain item text, because the " [checked]" suffix comes from `menu_lines` and is not in the menu itself.

Using a path rather than one label also avoids a search through every popup. A bare "White" or "Black" might one day appear under another popup, and a recursive search would then pick whichever comes first. With the path, the first label is looked up in the menu itself and the next one in the popup found there. A label that is missing makes `pick_entry` answer false, so the `CHECK` around it fails and the test does not quietly go on without a pick.

In the table I give `row` a last member, `pick`, with an empty default. The existing rows need no new value and keep their meaning, and a row that picks leaves `command` null. I considered a flag that says "from the menu" and deriving the line from the GUID, but that needs a second mapping from GUIDs to labels inside the test. Such a mapping could hide the very mistake the rows are there to find. The comment on `command` has to change, since a null GUID no longer means that nothing is run.

The new rows go after "back to Classic", because the counters are running totals and every row starts from the settings the previous one left. That row ends with Classic checked, pictures on, 4 scheme notices and 2 picture notices. Putting picks in the middle would shift the numbers of rows that are correct today. The last new row picks Classic again, with pictures on, so the case leaves both settings as it does now.

Take the first pick, `{"Theme", "White"}`. Today the "back to Classic" row is the end of the table and expects the entries "Classic [checked]", "Black", "White" and "Graphite". After the pick I expect "Classic", "Black", "White [checked]" and "Graphite", with `color_scheme::current()` equal to `color_scheme::white`, 5 scheme notices and still 2 picture notices. If the builder were off by one when it turns an id into a command, the pick would probably reach Black or Graphite. The scheme count would still be 5, but the check mark and the current scheme would both be wrong. The present loop never calls `run` on the builder, so it could not see that fault.

Picking White a second time should leave the menu unchanged and bring the scheme count to 6, because `select` notifies every scheme listener each time it stores a scheme, even the same one. Then `{"Show album pictures"}` is picked twice. The first pick removes the check mark and moves the picture count from 2 to 3; the second restores it and gives 4. This also shows that an already checked line can be found by its label. The scheme count stays at 6 through both, and picking Classic makes it 7.

The pick runs while the filled menu still exists, and both it and its builder are gone when `pick_entry` returns. The loop then constructs a fresh `view_menu`, so the check marks it compares are computed after the command has run. I rely on the commands finishing inside `run`, as they evidently do for `run_by_guid`, whose effects the loop checks straight away.

I leave out a check that an id without a command answers false. The builder promises it, but it belongs to tests of the builder and not to these two settings. The opening comment of the test says that commands are run by GUID, so it needs to mention the menu line as well.

@@ -1,6 +1,7 @@
 // The View menu's colour-scheme and album-picture commands as the program registers them: the menu built from
 // the command services shows a "Theme" popup with one checked entry (the current scheme) and a checked
-// "Show album pictures" switch; running a command by its GUID stores the setting and tells the listeners.
+// "Show album pictures" switch; running a command by its GUID, or picking its line in the filled menu, stores
+// the setting and tells the listeners.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -26,6 +27,23 @@
     void notify() override { ++heard; }
 };
 
+// The View menu as it opens now, with the builder that filled it: only that builder can run the ids it
+// gave to the items, so the two live together.
+struct filled_view_menu {
+    service_ptr<main_menu_builder> builder;
+    HMENU menu = nullptr;
+
+    filled_view_menu() {
+        service_class::get_single(builder);
+        builder->build(menu_nodes::view_popup);
+        menu = CreatePopupMenu();
+        builder->fill(menu, 1, 500, menu_build_normal);
+    }
+    ~filled_view_menu() { DestroyMenu(menu); }
+    filled_view_menu(const filled_view_menu&) = delete;
+    filled_view_menu& operator=(const filled_view_menu&) = delete;
+};
+
 // The View menu's Theme entries (after "Theme >") and its album-picture line, as menu_lines shows them.
 struct view_menu {
     std::vector<std::string> theme;
@@ -35,13 +53,8 @@
     // The lines are copied out as strings before the menu is destroyed. An entry that is not found
     // leaves its member empty.
     view_menu() {
-        service_ptr<main_menu_builder> builder;
-        service_class::get_single(builder);
-        builder->build(menu_nodes::view_popup);
-        HMENU menu = CreatePopupMenu();
-        builder->fill(menu, 1, 500, menu_build_normal);
-        std::vector<std::string> lines = shell_test::menu_lines(menu);
-        DestroyMenu(menu);
+        filled_view_menu view;
+        std::vector<std::string> lines = shell_test::menu_lines(view.menu);
         for (size_t i = 0; i < lines.size(); ++i) {
             // The popup's entries are the lines indented by two spaces right after its title; the
             // first line without the indent ends them.
@@ -54,6 +67,32 @@
         }
     }
 };
+
+// The position of the item with this text (without any check mark) in the menu itself, not in its popups;
+// -1 when there is none.
+int position_of(HMENU menu, const std::string& label) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+        if (shell_test::utf8(text) == label) return i;
+    }
+    return -1;
+}
+
+// Does what a click does: fills the View menu, follows the labels through its popups and runs the id of
+// the last one. False when a label is not found or no command has the id.
+bool pick_entry(const std::vector<std::string>& path) {
+    filled_view_menu view;
+    HMENU menu = view.menu;
+    for (size_t i = 0; i < path.size(); ++i) {
+        int position = position_of(menu, path[i]);
+        if (position < 0) return false;
+        if (i + 1 == path.size()) return view.builder->run(shell_test::menu_item_id(menu, position), nullptr);
+        menu = GetSubMenu(menu, position);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,11 +111,12 @@
 
     struct row {
         const char* name;
-        kpl::guid command;  // null: nothing run
+        kpl::guid command;  // null: nothing run by GUID
         std::vector<std::string> theme;
         std::string album_pictures;
         kpl::guid scheme;
         int scheme_notices, picture_notices;
+        std::vector<std::string> pick = {};  // labels down to the line picked in the menu; empty: none picked
     };
     // Rows build on each other: each starts from the settings the one before it left, so their
     // order matters. The switch toggles, hence the same GUID turns pictures off, then on.
@@ -96,10 +136,22 @@
          "Show album pictures [checked]", color_scheme::graphite, 3, 2},
         {"back to Classic", color_scheme::classic, {"Classic [checked]", "Black", "White", "Graphite"},
          "Show album pictures [checked]", color_scheme::classic, 4, 2},
+        // From here on the lines are picked in the filled menu, by the ids the builder gave them.
+        {"White picked", kpl::guid_null, {"Classic", "Black", "White [checked]", "Graphite"},
+         "Show album pictures [checked]", color_scheme::white, 5, 2, {"Theme", "White"}},
+        {"White picked again only redraws", kpl::guid_null, {"Classic", "Black", "White [checked]", "Graphite"},
+         "Show album pictures [checked]", color_scheme::white, 6, 2, {"Theme", "White"}},
+        {"album pictures picked off", kpl::guid_null, {"Classic", "Black", "White [checked]", "Graphite"},
+         "Show album pictures", color_scheme::white, 6, 3, {"Show album pictures"}},
+        {"album pictures picked on again", kpl::guid_null, {"Classic", "Black", "White [checked]", "Graphite"},
+         "Show album pictures [checked]", color_scheme::white, 6, 4, {"Show album pictures"}},
+        {"Classic picked", kpl::guid_null, {"Classic [checked]", "Black", "White", "Graphite"},
+         "Show album pictures [checked]", color_scheme::classic, 7, 4, {"Theme", "Classic"}},
     };
     for (const row& r : rows) {
         INFO(std::string(r.name));
         if (r.command != kpl::guid_null) CHECK(main_menu_command_finder::run_by_guid(r.command));
+        if (!r.pick.empty()) CHECK(pick_entry(r.pick));
         view_menu menu;
         CHECK(shell_test::joined(menu.theme) == shell_test::joined(r.theme));
         CHECK(menu.album_pictures == r.album_pictures);
